When hour lines are drawn with the equation of time, the polar sun-path diagram leaves out the last days of December. The span from 21 December to 21 June really starts on 1 January, and the whole-year loops stay open between 21 December and 1 January. Please have both of these spans start at 21 December of the year before, so that the half-year reaches the winter solstice and the whole-year loops meet there. The 21 June to 21 December span, and hour lines without the equation of time, must keep the days they have now.

The polar diagram builds each hour line from the odd days 1 to 29 of months 1 to 12 and passes every day number through `dayShown`. The smallest day number that can arise is therefore 1, for 1 January. With the equation of time, span 2 accepts `n <= jun22` and span 0 accepts `n < dec23`. Neither test has a lower bound, because the loop never offers anything before 1 January.

That is where the gap comes from. Span 2 is meant to be the half-year from 21 December to 21 June, but its line starts eleven days after the solstice. Span 0 should give closed figure-of-eight loops, but it runs from 1 January to 21 December and stops there. The equation of time changes quickly around the turn of the year, by roughly half a minute a day, so the two ends of the loop differ in hour angle by more than a degree. Declination differs too: it is about -23.0 degrees on 1 January and about -23.4 at the solstice.

Without the equation of time this hardly shows. The sun then runs up and down practically the same curve for a given hour, and the December days of the year itself already take the line to its solstice end. So I leave that case alone, which means `dayShown` has to refuse the new December days there. Its early return becomes `n >= 1` instead of `true`.

The file already has what it needs to name these days. `DayNumber` treats month 0 as December of the year before, and its comment works out 21 December as -10. The rectangular diagram's month loop starts at 0 in the same way. I let the polar month loop start at 0 as well and give spans 0 and 2 the lower bound `dec21Before`. The alternative is to keep the year's own days and accept those from 21 December on for span 2. That would put the December points at the end of the line, after June, and draw a stroke across the diagram from one solstice to the other. Point order matters here because consecutive valid points are joined.

Take 2020 with span 2. Today an hour line gets the 75 odd days of January to May plus 11 in June, which makes 86 points from day 1 to day 173. Afterwards the days -10, -8, -6, -4 and -2 come first, so there are 91 points and the line starts on 21 December 2019. The step from day -2 to day 1 is three days long, the same as from the 29th of any 31-day month to the next 1st, so no visible kink should appear there.

For span 0 in the same year, the present bound `n < dec23` gives 176 points from day 1 to day 356. The new bounds give 181 points from day -10 to day 356. The first and last points are then both 21 December, one calendar year apart, and the sun's positions differ only by the leap-year drift of less than a day. The loop therefore closes to within a small fraction of a degree, without repeating a point artificially. Span 1 keeps its 91 points, since its condition `n >= jun21 && n <= dec22` is unchanged.

With a thirteenth month the day list is worth building once, ahead of the hour loop. The days depend on the year and the span but not on `hour`, yet the present code works them out again for every hour line. Collecting them in a `days` vector leaves a single loop over `n` in the hour loop, and the position call, its arguments and the `p.altitude > 0` test stay as they are.

Month 0 also needs a length, because `astro::DaysInMonth` takes months 1 to 12. The rectangular diagram solves this inline with a conditional that yields 31. I move that rule into a small helper, `MonthLength`, next to `DayNumber`, and use it in both diagrams, so the convention for month 0 stands in one place. The rectangular diagram gets the same lengths as before.

One assumption needs checking: `SunPositionAtClockTime` now receives day numbers of 0 and below. `ComputeSolarDay` is documented to roll day arguments outside 1..366 into the neighbouring years, and the position function evaluates the ephemeris at that same instant, so this probably works as it stands. The label day is not touched: at southern sites it remains 21 December of the reference year, which now falls practically on the start of a span 2 line instead of just beyond it.

A test should set `graphHoursWithEot` and compare the first point of the 12 h line with the sun's position on day -10, for spans 0 and 2. For span 0 it should also require the first and last points to lie close together. Point counts of 181, 91 and 91 for spans 0, 1 and 2 in 2020, and 180 without the equation of time, would pin down the cases that gain days and those that must not.

@@ -1,7 +1,8 @@
 /*
  * Computes the sun-path diagrams as lines of sky directions, without any projection. The polar
  * diagram traces each date line by clock time and each hour line through alternate days of every
- * month. The rectangular diagram traces each date line by hour angle from sunrise to sunset, and
+ * month; with the equation of time, lines that cover January begin on 21 December of the year
+ * before. The rectangular diagram traces each date line by hour angle from sunrise to sunset, and
  * each hour line through every fourth day of one or two half-years. Both first add the outlines
  * (the horizon profile and the plane's boundary) and end with the plane's light text.
  * SegmentColour then decides each segment's colour, and a hidden point wins over one behind the
@@ -112,6 +113,11 @@
   return month == 0 ? day - 31 : astro::DayOfYear(year, month, day);
 }
 
+// Days of month m, month 0 standing for December of the year before as in DayNumber.
+int MonthLength(int year, int month) {
+  return month == 0 ? 31 : astro::DaysInMonth(year, month);
+}
+
 }  // namespace
 
 std::vector<DateLineChoice> DateLineDeclinations(int year, int zodiacLinesPerMonth) {
@@ -188,20 +194,35 @@
   }
 
   const bool withEot = in.settings.graphHoursWithEot;
+  const int dec21Before = DayNumber(site.year, 0, 21);
   const int dec23 = astro::DayOfYear(site.year, 12, 23);
   const int jun21 = astro::DayOfYear(site.year, 6, 21);
   const int dec22 = astro::DayOfYear(site.year, 12, 22);
   const int jun22 = astro::DayOfYear(site.year, 6, 22);
-  // Without the equation of time every traced day is used. With it, span 1 keeps 21 June to 22
-  // December, span 2 keeps days up to 22 June, and span 0 keeps days before 23 December.
+  // Without the equation of time the traced days of the year itself are used. With it, span 1
+  // keeps 21 June to 22 December. Spans 2 and 0 begin on 21 December of the year before: span 2
+  // keeps days up to 22 June, and span 0 keeps days before 23 December, so that its loops close
+  // at the winter solstice.
   auto dayShown = [&](int n) {
-    if (!withEot) return true;
+    if (!withEot) return n >= 1;
     switch (in.settings.sunPathSpan) {
       case 1: return n >= jun21 && n <= dec22;
-      case 2: return n <= jun22;
-      default: return n < dec23;
+      case 2: return n >= dec21Before && n <= jun22;
+      default: return n >= dec21Before && n < dec23;
     }
   };
+  // Every hour line passes through the same days, in order of time: the odd days of each month,
+  // with December of the year before as month 0.
+  std::vector<int> days;
+  for (int month = 0; month <= 12; ++month) {
+    // The length stops odd days past the month's end, for example day 29 of February in a common
+    // year.
+    const int length = MonthLength(site.year, month);
+    for (int day = 1; day <= 29 && day <= length; day += 2) {
+      const int n = DayNumber(site.year, month, day);
+      if (dayShown(n)) days.push_back(n);
+    }
+  }
   const int labelDay = site.latitude >= 0 ? jun21 : astro::DayOfYear(site.year, 12, 21);
   for (double hour : HourValues(in.otherHourInterval)) {
     SkyLine line;
@@ -210,17 +231,10 @@
     line.colour = whole ? 1 : 2;
     line.width = whole ? LineWidth(in) + 1 : LineWidth(in);
     line.hour = hour;
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 29; day += 2) {
-        // This stops odd days past the month's end, for example day 29 of February in a common
-        // year.
-        if (day > astro::DaysInMonth(site.year, month)) break;
-        const int n = astro::DayOfYear(site.year, month, day);
-        if (!dayShown(n)) continue;
-        const astro::SunPosition p = astro::SunPositionAtClockTime(
-            site.year, n, hour, site.latitude, L, site.zoneMeridian, withEot);
-        line.points.push_back({p.altitude, p.azimuth, p.altitude > 0});
-      }
+    for (int n : days) {
+      const astro::SunPosition p = astro::SunPositionAtClockTime(
+          site.year, n, hour, site.latitude, L, site.zoneMeridian, withEot);
+      line.points.push_back({p.altitude, p.azimuth, p.altitude > 0});
     }
     if (whole) {
       const astro::SunPosition p = astro::SunPositionAtClockTime(
@@ -278,7 +292,7 @@
     // between them.
     std::vector<int> days{half.from};
     for (int month = 0; month <= 12; ++month) {
-      const int length = month == 0 ? 31 : astro::DaysInMonth(site.year, month);
+      const int length = MonthLength(site.year, month);
       for (int day = 1; day <= length; day += 4) {
         const int n = DayNumber(site.year, month, day);
         if (n > half.from && n < half.to) days.push_back(n);
